The coin flight tests say too little about the path. The point reached after the first step is compared with the result of the curve function itself, so a wrong curve formula would still pass, and the later steps of that flight only check whether the coin still exists. The falling flight compares only its last position. Please check these flights frame by frame against independently known positions. Also cover the curve function by itself, a flight back along the same route, a coin whose parent is away from the origin, and two coins flying at different speeds.

The main weakness is in the first flight test. After one step of 0.125 s it compares `coin->WorldPosition()` with `ArcMove::Bezier` called on the same three points at progress 0.25. Since the component presumably moves its node with that same function, both sides of the comparison would change together if the formula were wrong. The check shows that the coin uses the function, but it says nothing about whether the function returns the right curve.

A concrete case makes this clear. Suppose `Bezier` ignored its control point and interpolated straight from (-300, -400) to (200, 600). At progress 0.25 it would return (-175, -150), the coin would sit there, and the present comparison would hold. The correct quadratic weights at 0.25 are 0.5625, 0.375 and 0.0625, which give (-268.75, 37.5). Only an expectation written as numbers can tell the two apart.

The rest of that flight is hardly checked. The closing steps ask whether `coin` is still alive and then whether it is gone, but not where it was. The falling flight does look at a position, but `PositionProbe` holds a single `Vec2` that each `LateUpdate` overwrites, so only the arrival point is ever compared.

The probe already runs at the right moment. It reads the position in `LateUpdate`, after the frame's updates and before deferred destruction, so it also sees the frame in which the coin arrives. I therefore keep the mechanism and let it append to a `std::vector<Vec2>` instead of overwriting one value. I rename it `PathProbe` to match. Reading `WorldPosition()` from the test after every `Tick` would be the alternative, but it cannot cover the last frame, because the node is gone by the time `Tick` returns.

`ExpectPath` compares a recorded path with a list of points. It asserts that the lengths agree first, so that the loop never indexes past the end, and each failure names its frame. The tolerance is 0.01 canvas units. The positions go through float multiplications and the world transform, and a step of 0.1 s is not exact in binary, so strict equality on intermediate points would test rounding rather than the curve. An error in the weights would move these points by whole units.

The flight from (-300, -400) to (200, 600) at speed 1 serves as the reference. Its control point is (-300, 600), and four steps of 0.125 s bring progress to 0.25, 0.5, 0.75 and 1. By hand that gives (-268.75, 37.5), (-175, 350), (-18.75, 537.5) and (200, 600). Three tests need this list, so it becomes the constant `kRisingPath`. I keep the existing comparison with `Bezier` in the first test, since it is still a valid exact check that the component uses the function.

For the falling flight from (100, 500) to (-200, -100), the first step reaches progress 0.4. The weights 0.36, 0.48 and 0.16 with control point (-200, 500) give (-92, 404). Today that frame's position is stored and then lost when the next frame overwrites it. The new lines compare it, and they also keep the exact comparison of the arrival point, because landing precisely on the target is what that test's name promises. Before calling `path.back()` I assert that the path is not empty, because a fatal failure inside `ExpectPath` does not leave the calling test.

A direct test of `ArcMove::Bezier` is worth having alongside the flights. With the points (0, 0), (0, 100) and (100, 100), progress 0 must give the first point, progress 1 the last, and progress 0.5 must give (25, 75). If a flight test fails while this one passes, the fault is in how the component drives the curve, and not in the formula.

The return flight pins the rule for the control point from the other side. `ArcMove` documents it as above the lower end, at the height of the higher one. Swapping start and end therefore keeps it at (-300, 600), and the coin must pass the same points in reverse order: (-18.75, 537.5), (-175, 350), (-268.75, 37.5) and (-300, -400). A control point placed above the start regardless of direction would send the coin along a different route, and this test would fail at its first frame.

There is also a difference that the touched flights cannot reveal. Their coins hang directly under the scene root, which is centred at the origin, so a position relative to the parent and a world position are the same numbers. `ArcMove` documents `start` and `end` as world positions. Under a parent at (100, 200), a coin placed at (-400, -600) starts at (-300, -400) in world space, so it must follow the reference path exactly. Mixing up the two spaces would displace it. `Flyer` can build this coin already, but its first parameter is called `root`, which would mislead here, so I rename it `parent` and say in the comment which space each point is in.

The last new case puts two coins with the same route into one scene, at speeds 1 and 2. After two steps of 0.125 s the fast one has passed (-175, 350), reached (200, 600) and gone, while the slow one is only halfway. The slow one must then finish the full reference path. This confirms that progress belongs to each flyer and that one arrival does not disturb another flight.

One hazard comes with the probe. It writes through a pointer to a local vector of the test, and `ui_test::LoadScene` runs a `Tick` of its own, during which the previous scene's components are probably still updated. A probed coin left in flight at the end of one test could then write into a dead vector at the start of the next. So each probed flight runs until its coin is destroyed, and the comment on `out` states that requirement for whoever adds the next case.

The change stays within the tests and the standard library, with `<vector>` as the one new include. The opening comment gains a sentence on how flights are recorded and compared. I expect the new cases to pass with the component as documented, and running the suite has to confirm it, especially for the coin under the offset parent.

@@ -3,9 +3,13 @@
  * and the log and event output of a frame animation. Flyer builds the coin, and tests that expect
  * its destruction hold it by Handle, which turns false once the node is gone. Progress grows by
  * twice the speed times the elapsed time, so each step length lands on a known point of the curve.
+ * PathProbe records a flight frame by frame, and ExpectPath compares it with points worked out by
+ * hand, so that the curve is not checked against itself.
  * The animation tests share a fixture that loads a four-frame box and counts its end events.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/FrameAnimation.h"
@@ -19,20 +23,36 @@
 
 namespace {
 
-// Records where its node was at the end of each frame's updates, before deferred destruction.
-class PositionProbe : public Component {
+// Records where its node was at the end of each frame's updates, before deferred destruction. The
+// path can still be read once the node is gone.
+class PathProbe : public Component {
  public:
-  // Must be set before the first Tick, because LateUpdate writes through it.
-  Vec2* out = nullptr;
+  // Must be set before the first Tick, because LateUpdate writes through it. The node must be
+  // destroyed before the vector is, so a test flies its probed coins to the end.
+  std::vector<Vec2>* out = nullptr;
 
  protected:
-  void LateUpdate() override { *out = node().WorldPosition(); }
+  void LateUpdate() override { out->push_back(node().WorldPosition()); }
 };
 
+// The tolerance, in canvas units, only absorbs float rounding.
+void ExpectPath(const std::vector<Vec2>& path, const std::vector<Vec2>& expected) {
+  ASSERT_EQ(path.size(), expected.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    EXPECT_NEAR(path[i].x, expected[i].x, 0.01f) << "x in frame " << i;
+    EXPECT_NEAR(path[i].y, expected[i].y, 0.01f) << "y in frame " << i;
+  }
+}
+
+// The flight from (-300, -400) to (200, 600) at speed 1 in steps of 0.125 s: the curve with the
+// control point (-300, 600) at progress 0.25, 0.5, 0.75 and 1.
+const std::vector<Vec2> kRisingPath = {{-268.75f, 37.5f}, {-175, 350}, {-18.75f, 537.5f}, {200, 600}};
+
 // End and speed are set before any Tick, so the flight starts with them. The 50 by 50 box is the
-// base for the growth test, where size 150 gives scale 3.
-Node& Flyer(Node& root, Vec2 from, Vec2 to, float speed) {
-  Node& n = ui_test::Box(root, "coin", from, {50, 50});
+// base for the growth test, where size 150 gives scale 3. `from` is measured from the parent's
+// centre, while `to` is a world position.
+Node& Flyer(Node& parent, Vec2 from, Vec2 to, float speed) {
+  Node& n = ui_test::Box(parent, "coin", from, {50, 50});
   auto& arc = n.AddComponent<ArcMove>();
   arc.end = to;
   arc.speed = speed;
@@ -42,6 +62,8 @@
 TEST(ArcMoveTest, FliesTheCurveAndDestroysItselfOnArrival) {
   Node& root = ui_test::LoadScene([](Node&) {});
   Handle<Node> coin = &Flyer(root, {-300, -400}, {200, 600}, 1);
+  std::vector<Vec2> path;
+  coin->AddComponent<PathProbe>().out = &path;
   Engine::Tick(0.125f);  // Start, then a quarter of the way
   auto* arc = coin->GetComponent<ArcMove>();
   EXPECT_EQ(arc->p, (Vec2{-300, 600})) << "rising: above the start, at the end's height";
@@ -51,18 +73,21 @@
   EXPECT_TRUE(coin);
   Engine::Tick(0.125f);
   EXPECT_FALSE(coin) << "0.5 s at speed 1";
+  ExpectPath(path, kRisingPath);
 }
 
 TEST(ArcMoveTest, EndsExactlyAtTheTargetAndFasterWithSpeed) {
   Node& root = ui_test::LoadScene([](Node&) {});
   Handle<Node> coin = &Flyer(root, {100, 500}, {-200, -100}, 2);
-  Vec2 last;
-  coin->AddComponent<PositionProbe>().out = &last;
+  std::vector<Vec2> path;
+  coin->AddComponent<PathProbe>().out = &path;
   // At speed 2 this step reaches 2 * 2 * 0.1 = 0.4; the next one would add 0.8 and pass 1.
   Engine::Tick(0.1f);
   EXPECT_EQ(coin->GetComponent<ArcMove>()->p, (Vec2{-200, 500})) << "falling: above the end";
   Engine::Tick(0.2f);  // 0.25 s at speed 2 overshoots; progress stops at 1
-  EXPECT_EQ(last, (Vec2{-200, -100}));
+  ExpectPath(path, {{-92, 404}, {-200, -100}});
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.back(), (Vec2{-200, -100})) << "exactly, without the tolerance";
   EXPECT_FALSE(coin);
 }
 
@@ -86,6 +111,52 @@
   // arrival would destroy n.
   for (int i = 0; i < 30; ++i) Engine::Tick(0.02f);
   EXPECT_FLOAT_EQ(n.rect().localScale.x, 1.0f) << "set back to 1 once grown";
+}
+
+TEST(ArcMoveTest, TheCurveJoinsItsEndsAndBendsTowardTheControlPoint) {
+  const Vec2 a{0, 0}, control{0, 100}, b{100, 100};
+  ExpectPath({ArcMove::Bezier(a, control, b, 0.0f), ArcMove::Bezier(a, control, b, 0.5f),
+              ArcMove::Bezier(a, control, b, 1.0f)},
+             {a, {25, 75}, b});
+}
+
+TEST(ArcMoveTest, TheReturnFlightRetracesTheCurve) {
+  Node& root = ui_test::LoadScene([](Node&) {});
+  // The control point is above the lower end in both directions, so the curve is the same one.
+  Handle<Node> coin = &Flyer(root, {200, 600}, {-300, -400}, 1);
+  std::vector<Vec2> path;
+  coin->AddComponent<PathProbe>().out = &path;
+  for (int i = 0; i < 4; ++i) Engine::Tick(0.125f);
+  EXPECT_FALSE(coin);
+  ExpectPath(path, {{-18.75f, 537.5f}, {-175, 350}, {-268.75f, 37.5f}, {-300, -400}});
+}
+
+TEST(ArcMoveTest, FliesInWorldSpaceUnderAnOffsetParent) {
+  Node& root = ui_test::LoadScene([](Node&) {});
+  Node& tray = ui_test::Box(root, "tray", {100, 200}, {400, 400});
+  // In world space the coin starts at (100, 200) + (-400, -600) = (-300, -400).
+  Handle<Node> coin = &Flyer(tray, {-400, -600}, {200, 600}, 1);
+  std::vector<Vec2> path;
+  coin->AddComponent<PathProbe>().out = &path;
+  for (int i = 0; i < 4; ++i) Engine::Tick(0.125f);
+  EXPECT_FALSE(coin);
+  ExpectPath(path, kRisingPath);
+}
+
+TEST(ArcMoveTest, FlyersKeepTheirOwnPace) {
+  Node& root = ui_test::LoadScene([](Node&) {});
+  Handle<Node> slow = &Flyer(root, {-300, -400}, {200, 600}, 1);
+  Handle<Node> fast = &Flyer(root, {-300, -400}, {200, 600}, 2);
+  std::vector<Vec2> slowPath, fastPath;
+  slow->AddComponent<PathProbe>().out = &slowPath;
+  fast->AddComponent<PathProbe>().out = &fastPath;
+  for (int i = 0; i < 2; ++i) Engine::Tick(0.125f);
+  EXPECT_FALSE(fast) << "0.25 s at speed 2";
+  EXPECT_TRUE(slow) << "only halfway";
+  for (int i = 0; i < 2; ++i) Engine::Tick(0.125f);
+  EXPECT_FALSE(slow);
+  ExpectPath(fastPath, {{-175, 350}, {200, 600}});
+  ExpectPath(slowPath, kRisingPath);
 }
 
 class AnimationEventTest : public ::testing::Test {
